The layout rows tests describe sections merged by caption and staged lines that are numbered, but the print paths can also ask for other behaviour, and that has no checks here. Please cover these choices: items located by field, items appended unticked or given a fixed tick, content that is kept, and a deletion that spares plain names. Also cover staged lines with their own labels, extra fields and figure columns, flags that carry further values, and deleting a setting in any letter case. A slip in one of these would quietly change a user's saved layout or an export.

The comment above the fixture sums up what these tests hold the module to: UpdatePrintSection merges items with the stored rows by caption, and StagePrintLines rebuilds the staging table with numbered, cut lines. That is the default behaviour of both helpers. PrintItem also carries byField, appendPrinted, printed and keepContent, and StagePrintLines also takes a label mode, a minimum field count and a list of figure positions. The comment mentions none of these, so I want checks for them and a comment that matches.

The section options matter most, because printset holds what the user chose: ticks, order and widths. If a print path renames a column and the item is not found by its field, the user ends up with a second row and loses the width of the first. If a tick is forced when it should only be a default, a choice is overwritten at the next print. Neither mistake raises an error, so only a comparison of the stored rows catches it.

I give these options a test of their own instead of stretching the caption test. The end of that test already relies on a footer of two rows and a table section of four, and more items there would blur what each number means. In a fresh test each section starts empty, so every expected string follows from the calls just above it.

The first example is the renamed column. 数量 is stored with idstring qty, field AB1, ord 1 and width 10. The second call supplies the caption 件数 with ord 4 and width 99 for the same field. Matched by caption, as the present comment describes, 件数 would count as a new item and 数量 as one that vanished. With byField set, the expected row is "件数|qty|true|||AB1|4|10": the caption and ord are the new ones, while the width stays 10 because a supplied width applies only to an appended row. I give idstring explicitly in both calls, so the check does not depend on how an empty one is derived from a changed caption.

The tick options are easy to confuse, so one item, 金额, goes through both. It is appended with appendPrinted false and must read false. Then printed is set to true, and the existing row must become ticked. Finally printed is cleared while appendPrinted is still false, and the row must stay ticked, because appendPrinted speaks only of appended rows. That last step separates a default from an order, and the whole section is compared again to show that nothing else moved.

For the footer I store 备注 with content 甲, 合计 of kind 名+值 and 签名 of kind 名. The next call supplies only 备注, now with content 乙 and keepContent, under Vanished::DeleteButNames. 合计 must go, 签名 must survive because it is a plain name, and 备注 must still hold 甲. For 签名 I compare only the caption. The declared rule is that plain names are not deleted, and I do not want this check to claim more about their other columns than that. A small Captions helper built on Section does this and keeps the rowid order.

The second example is staging. At present the closing lines of that test stage an empty list and expect zero rows, which says nothing about labels. The new lines stage { 合计, 9 } and { 备注 }. With LineLabels::Given the first text takes the place of the number, so the fields are just AB1 and AB2, AB1 reads 合计 and 备注, and the missing second cell reads as empty. With LineLabels::Numbered and a field count of 5 the same lines give five fields, 9 moves to AB3, and AB5 exists but is empty.

Figures are given by the position of a text in its line, not by the field number, and that is where an error by one would hide. The same list { false, true } therefore has to mark AB2 in the labelled table and AB3 in the numbered one. Running both modes with one list pins that shift down. The spreadsheet export writes figures as numbers, so a wrong mark would turn a text column into numbers or the reverse. I leave out whether the line number itself counts as a figure, because the contract does not settle it.

For one-row settings, the lines around the Logo check show that UpsertSetting finds a row under another spelling. DeleteSetting promises the same, so I delete that row as "logo" and expect a count of zero. WriteFlag accepts extra column values as well. I write the flag 加粗表格线 with width 3 and read efname and width together, expecting "true|3", which shows that the extra value joins the flag's own mark instead of replacing it.

All of this stays in the test file and uses only what the module already declares, so no print path behaves differently. The existing checks stay as they are. The new staging checks follow the zero-row check, and the new settings checks come after the Logo row has been compared, so no earlier expectation sees their data. The expected values come from the declared contract of each helper, and any mismatch would probably point to a real fault in the module.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the shared layout helpers against the printset table. UpdatePrintSection merges a
-// section's items with the stored rows by caption. StagePrintLines rebuilds the staging table with
-// numbered, cut lines. The Write* helpers and UpsertSetting create or drop one-row settings, and
+// section's items with the stored rows by caption, or by field where an item asks for it.
+// StagePrintLines rebuilds the staging table with cut lines, numbered or under labels of their
+// own. The Write* helpers, UpsertSetting and DeleteSetting create or drop one-row settings, and
 // LayoutFont and FontStyleWords turn style words into a QFont and back. The section test reads
 // rows back in rowid order, so the order of insertion is part of what it compares.
 const QString kLayout = QStringLiteral("测试分段打印");
@@ -32,6 +33,16 @@
                 cells << q.value(i).toString();
             out << cells.join(QLatin1Char('|'));
         }
+        return out;
+    }
+
+    // Only the captions of a section, in the same order.
+    QStringList Captions(const QString& setname)
+    {
+        QStringList out;
+        const QStringList rows = Section(setname);
+        for (const QString& row : rows)
+            out << row.section(QLatin1Char('|'), 0, 0);
         return out;
     }
 };
@@ -84,6 +95,41 @@
     EXPECT_EQ(Section(kTable).size(), 4); // other sections untouched
 }
 
+TEST_F(PrintLayoutRows, AnItemsOptionsDecideWhatAnUpdateTouches)
+{
+    PrintItem count { QStringLiteral("数量"), QStringLiteral("qty"), QString(), QString(), QStringLiteral("AB1"), 1, 10 };
+    PrintItem amount { QStringLiteral("金额"), QStringLiteral("sum"), QString(), QString(), QStringLiteral("AB2"), 2, 20 };
+    amount.appendPrinted = false;
+    UpdatePrintSection(Db(), kLayout, kTable, { count, amount });
+    EXPECT_EQ(Section(kTable), (QStringList { QStringLiteral("数量|qty|true|||AB1|1|10"), QStringLiteral("金额|sum|false|||AB2|2|20") }));
+
+    // Located by its field, the first item is renamed and moved in place but keeps its width; a
+    // given tick is written into the second one.
+    count.cfname = QStringLiteral("件数");
+    count.ord = 4;
+    count.width = 99;
+    count.byField = true;
+    amount.printed = true;
+    UpdatePrintSection(Db(), kLayout, kTable, { count, amount });
+    const QStringList renamed { QStringLiteral("件数|qty|true|||AB1|4|10"), QStringLiteral("金额|sum|true|||AB2|2|20") };
+    EXPECT_EQ(Section(kTable), renamed);
+    // appendPrinted speaks of appended items only: the stored tick stands.
+    amount.printed.reset();
+    UpdatePrintSection(Db(), kLayout, kTable, { count, amount });
+    EXPECT_EQ(Section(kTable), renamed);
+
+    // 合计 is deleted, the plain name 签名 is spared, and 备注 keeps its content.
+    PrintItem memo { QStringLiteral("备注"), QString(), QStringLiteral("甲"), kNameValue, QString(), 1, 50 };
+    const PrintItem total { QStringLiteral("合计"), QString(), QStringLiteral("9"), kNameValue, QString(), 2, 30 };
+    const PrintItem sign { QStringLiteral("签名"), QString(), QString(), kName, QString(), 3 };
+    UpdatePrintSection(Db(), kLayout, kFooter, { memo, total, sign });
+    memo.content = QStringLiteral("乙");
+    memo.keepContent = true;
+    UpdatePrintSection(Db(), kLayout, kFooter, { memo }, Vanished::DeleteButNames);
+    EXPECT_EQ(Captions(kFooter), (QStringList { QStringLiteral("备注"), QStringLiteral("签名") }));
+    EXPECT_EQ(Section(kFooter).value(0), QStringLiteral("备注|备注|true|甲|名+值||1|50"));
+}
+
 TEST_F(PrintLayoutRows, StagedLinesAreNumberedAndCut)
 {
     // The cut length is 50. The first line becomes AB1 '1' (its line number) followed by its two
@@ -103,6 +149,26 @@
     // The empty call still recreates the table, which leaves zero rows instead of the two from
     // before.
     EXPECT_EQ(TableRows(Db(), kPrintTemp).Count(), 0);
+
+    // Given labels take the place of the number; figures go by the position in the line, so the
+    // same list marks AB2 here and AB3 in the numbered table below.
+    const QList<QStringList> lines = { { QStringLiteral("合计"), QStringLiteral("9") }, { QStringLiteral("备注") } };
+    StagePrintLines(Db(), lines, 50, kPrintTemp, LineLabels::Given, 0, { false, true });
+    const TableRows given(Db(), kPrintTemp);
+    EXPECT_EQ(given.Fields(), (QStringList { QStringLiteral("AB1"), QStringLiteral("AB2") }));
+    EXPECT_EQ(given.Value(0, QStringLiteral("AB1")), QStringLiteral("合计"));
+    EXPECT_EQ(given.Value(1, QStringLiteral("AB1")), QStringLiteral("备注"));
+    EXPECT_EQ(given.Value(1, QStringLiteral("AB2")), QString());
+    EXPECT_FALSE(given.Figure(QStringLiteral("AB1")));
+    EXPECT_TRUE(given.Figure(QStringLiteral("AB2")));
+    // A field count beyond the longest line adds empty fields.
+    StagePrintLines(Db(), lines, 50, kPrintTemp, LineLabels::Numbered, 5, { false, true });
+    const TableRows numbered(Db(), kPrintTemp);
+    EXPECT_EQ(numbered.Fields().size(), 5);
+    EXPECT_EQ(numbered.Value(0, QStringLiteral("AB3")), QStringLiteral("9"));
+    EXPECT_EQ(numbered.Value(0, QStringLiteral("AB5")), QString());
+    EXPECT_FALSE(numbered.Figure(QStringLiteral("AB2")));
+    EXPECT_TRUE(numbered.Figure(QStringLiteral("AB3")));
 }
 
 TEST_F(PrintLayoutRows, SettingsRowsExistOnlyWhileTheyMeanSomething)
@@ -137,6 +203,13 @@
     // row, so group_concat over every spelling yields the single value 7.
     UpsertSetting(Db(), kLayout, QStringLiteral("LOGO"), { { QStringLiteral("lft"), 7 } });
     EXPECT_EQ(One(QStringLiteral("select group_concat(lft) from printset where lower(setname)='logo'")).toString(), QStringLiteral("7"));
+    // It is deleted under any spelling too.
+    DeleteSetting(Db(), kLayout, QStringLiteral("logo"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from printset where lower(setname)='logo'")), 0);
+    // The extra values of a flag stand beside its own mark.
+    WriteFlag(Db(), kLayout, QStringLiteral("加粗表格线"), true, { { QStringLiteral("width"), 3 } });
+    EXPECT_EQ(One(QStringLiteral("select efname || '|' || width from printset where pname=? and setname=?"), { kLayout, QStringLiteral("加粗表格线") }).toString(),
+              QStringLiteral("true|3"));
 
     // The style words run together without separators and each recognised word sets one flag, so
     // "fsboldfsunderline" gives bold and underline but not italic.
